The G-sensor tests spell out the same x, y and z comparison again and again: twice for decoded samples and once more for graph values. Adding another byte pattern means copying a whole block. Please have the axis comparison written once and the decoded byte patterns laid out as data, with every current check kept and failures still saying which sample went wrong.

The `BytesAreSignedCounts` test holds two copies of one procedure. It declares a three-byte array, wraps it in a `std::span`, calls `DecodeGSample` and compares `x`, `y` and `z` one at a time. The copies differ only in the bytes, the expected numbers and the variable names, `bytes` and `s` in one and `edges` and `e` in the other. The loop over `graph` in the graph value test repeats the three comparisons once more, each with the same `"sample "` message attached. Nothing is wrong with what is checked, but a further byte pattern costs five more lines, and a slip between `s` and `e` in a copied block would be easy to overlook.

I want one helper, `ExpectAxes`, that takes the actual and the expected `TGSensorData` and compares the three axes. I prefer it to an equality operator on the struct, because a single equality check would not say directly which axis differs, whereas three `EXPECT_EQ` lines do. They are also non-fatal, so a wrong `x` does not hide a wrong `y`. The helper belongs just above the first test that needs it, as both users come after that point.

The two byte patterns then become rows of a local table, each with a short description, the bytes and the expected sample. The bytes 0x10, 0xF0, 0x80 must give 16, -16, -128 today, and the first row expects exactly that. Likewise 0x7F, 0xFF, 0x00 must still give 127, -1, 0. The explicit span construction can go as well: `DecodeGSample` takes a span of `kGSampleBytes` constant bytes, and an array of that length converts to it implicitly. Declaring the column with `kGSampleBytes` ties its length to the decoder's parameter. In the graph loop, an expected value of 4 in `c.graph[i]` currently leads to checks for 4, -4 and 0, and the same three numbers go into the expected sample passed to the helper.

The price of a shared helper is that a failed comparison reports a line inside the helper instead of the line in the test. `SCOPED_TRACE` makes up for that, since it adds the caller's location and a message to each failure in its scope. In the graph loop the message stays `"sample "` followed by the index, and in the table it is the row's description. The macro sits inside the loop body, so each trace ends with its own iteration. The message class needs the leading `::`, because the fixtures declare a `testing` namespace inside `brivan::telemetry`, and an unqualified `testing` would resolve to that one.

No new test is needed, as this concerns only how existing checks are expressed. What has to hold is that all six decoded axis values and all three comparisons per graph value remain. The size assertion ahead of the graph loop stays where it is, so `c.graph[i]` is still indexed only after the two lengths are known to match.

@@ -117,17 +117,26 @@
   }
 }
 
+// Compares axis by axis, so a failure names the axis; callers add a trace that names the sample.
+void ExpectAxes(const TGSensorData& got, const TGSensorData& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
 TEST(GSample, BytesAreSignedCounts) {
-  const uint8_t bytes[3] = {0x10, 0xF0, 0x80};
-  const TGSensorData s = DecodeGSample(std::span<const uint8_t, 3>(bytes, 3));
-  EXPECT_EQ(s.x, 16);
-  EXPECT_EQ(s.y, -16);
-  EXPECT_EQ(s.z, -128);
-  const uint8_t edges[3] = {0x7F, 0xFF, 0x00};
-  const TGSensorData e = DecodeGSample(std::span<const uint8_t, 3>(edges, 3));
-  EXPECT_EQ(e.x, 127);
-  EXPECT_EQ(e.y, -1);
-  EXPECT_EQ(e.z, 0);
+  const struct {
+    const char* what;
+    uint8_t bytes[kGSampleBytes];
+    TGSensorData want;
+  } cases[] = {
+      {"both signs and the minimum", {0x10, 0xF0, 0x80}, {16, -16, -128}},
+      {"maximum, minus one and zero", {0x7F, 0xFF, 0x00}, {127, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAxes(DecodeGSample(c.bytes), c.want);
+  }
 }
 
 TEST(GraphValues, ChangeWidenedOverTwoSamplesInTheSameDirection) {
@@ -149,9 +158,8 @@
     const std::vector<TGSensorData> graph = GraphValues(samples);
     ASSERT_EQ(graph.size(), c.graph.size());
     for (size_t i = 0; i < graph.size(); ++i) {
-      EXPECT_EQ(graph[i].x, c.graph[i]) << "sample " << i;
-      EXPECT_EQ(graph[i].y, -c.graph[i]) << "sample " << i;
-      EXPECT_EQ(graph[i].z, 0) << "sample " << i;
+      SCOPED_TRACE(::testing::Message() << "sample " << i);
+      ExpectAxes(graph[i], {c.graph[i], -c.graph[i], 0});
     }
   }
 }
